The child started by `ExtensionProcess::launch` is promised to have its signals unblocked and at their defaults, but `xpc-peer` has no way to show that state. Its `fds` mode covers descriptors and `XPC_BOOTSTRAP_FD` only, so an inherited mask or an ignored signal would go unnoticed.

Add a mode, `xpc-peer signals`, that prints one `blocked` line and one `ignored` line on standard output. Each holds ascending signal numbers, or `(none)` when there are none. It then exits 0. List it in the usage text, and leave the output of `fds` as it is.

The tool is the child process of the XPC tests, and `fds` is its inspection mode: it prints the open descriptors and `XPC_BOOTSTRAP_FD`, then exits 0. That matches part of what `ExtensionProcess::Options` promises about the child, namely descriptors 0 to 3 and the bootstrap variable. The same promise also says that signals are unblocked and at their defaults, and no mode in the header comment reports that.

This matters because both kinds of signal state survive `exec`. A blocked mask and an ignored disposition pass from the launching process to the new program unless someone resets them. The launching side relies on SIGTERM as the parent-death signal, and a child that inherits SIGTERM as blocked would not react to it. `wait-for-term` may reveal that one case indirectly, by never adding its line to the marker, but it says nothing about other signals and gives no cause.

I prefer a separate `signals` mode to extra lines in `fds`. A test probably compares the `fds` output as a whole, and added lines there would change what such a test reads today. A separate word also fits the dispatch in `main`, where each mode is one comparison of `mode` and `argc`. The new mode takes no operands, so it requires `argc == 2`, as `serve` and `fds` do.

The mask comes from `sigprocmask` with a null set, which only queries, and the disposition of each signal comes from `sigaction` with a null action, which also changes nothing. I walk the numbers from 1 to `SIGRTMAX`, so the real-time signals are covered too and the lists are ascending without sorting. The C library keeps a few real-time numbers for itself and `sigaction` refuses them. I skip those, because the launcher could not set them through the same interface either. If the mask itself cannot be read, the mode returns 1 instead of printing something misleading.

For dispositions I report ignored signals only, not everything that differs from `SIG_DFL`. A handler cannot cross `exec`: the kernel resets caught signals to the default. A handler found at this point would therefore have been installed inside the tool's own process, for example by an instrumented runtime, and would say nothing about the launcher. `SIG_IGN` is the one non-default disposition that a child can inherit, so it is the one worth printing.

Today `xpc-peer signals` matches no mode, so it falls through to the usage text on stderr with status 2. With the new mode, a child started with a clean state prints `blocked (none)` and `ignored (none)` and exits 0. If the parent had blocked SIGTERM and ignored SIGPIPE and neither was reset, the lines on Linux would be `blocked 15` and `ignored 13`. I write `(none)` explicitly, so that an empty list cannot be mistaken for a line that was cut short. `xpc-peer signals extra` still ends in the usage text with status 2, because the argument count does not match.

Both lines go through `say`, which the new code calls with a complete line each time, so output order is fixed: `blocked` first, then `ignored`. The header comment and the usage string both need the new word, since they are where a reader learns the modes. The usage change is visible to anyone who runs `--help` or passes bad arguments; whether any test compares that string exactly still has to be checked, though it seems unlikely.

A useful test blocks one signal and ignores another in the parent, launches the peer with `signals` as its argument and `logFile` set, and expects `(none)` on both lines. It should restore the parent's state afterwards. A second case should start the peer with a plain fork and `exec` under the same conditions and expect the two numbers. Without that case, a mode that always printed `(none)` would pass the first test and prove nothing about the launcher.

@@ -6,6 +6,9 @@
 //                                     "invalidated" on standard output
 //   xpc-peer fds                      prints its open descriptors and
 //                                     XPC_BOOTSTRAP_FD, then exits 0
+//   xpc-peer signals                  prints the numbers of its blocked signals
+//                                     and of its ignored signals, one line
+//                                     each, then exits 0
 //   xpc-peer wait-for-term MARKER     writes "ready" to MARKER, adds "SIGTERM"
 //                                     when that signal arrives and exits 0;
 //                                     waits for it forever
@@ -111,6 +114,38 @@
     return 0;
 }
 
+// Prints "name 2 15", or "name (none)" for an empty list, so that an empty list cannot be
+// mistaken for a truncated line.
+void sayNumbers(const char* name, const std::vector<int>& numbers) {
+    std::string line = name;
+    for (int number : numbers)
+        line += " " + std::to_string(number);
+    if (numbers.empty()) line += " (none)";
+    say(line.c_str());
+}
+
+// Reports the signal state that survives exec: the blocked mask and the ignored signals. Handlers
+// are left out, since exec resets caught signals to their defaults and one found here would not
+// come from the launching process.
+int listSignals() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    // A null set only queries the mask.
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 1;
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // Fails for the real-time signals the C library keeps for itself; they are skipped.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+        if (action.sa_handler == SIG_IGN) ignored.push_back(number);
+    }
+    sayNumbers("blocked", blocked);
+    sayNumbers("ignored", ignored);
+    return 0;
+}
+
 // Set before the handler is installed, so onTerm always has a path to open.
 const char* markerPath = nullptr;
 
@@ -174,10 +209,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 2) return xpc::appExtensionMain<Principal>();
     if (mode == "fds" && argc == 2) return listDescriptors();
+    if (mode == "signals" && argc == 2) return listSignals();
     if (mode == "wait-for-term" && argc == 3) return waitForTerm(argv[2]);
     if (mode == "launch" && argc == 5) return launch(argv[2], argv[3], argv[4]);
     constexpr const char* kUsage =
-        "usage: xpc-peer serve | fds | wait-for-term MARKER | launch PEER MARKER PIDS\n"
+        "usage: xpc-peer serve | fds | signals | wait-for-term MARKER | launch PEER MARKER PIDS\n"
         "       xpc-peer --help\n";
     if (mode == "--help" && argc == 2) {
         std::fputs(kUsage, stdout);
